Several tests for killing and completing tweens can pass although the behaviour they describe is broken. Some hold even if the tween or its callback never ran. Others look too early or too late to notice a completed tween that goes on, a jump to the end that comes late, or a killed tween that still moves its target. Sharpen these cases so that they prove the callbacks ran the expected number of times, that values are right at the moment of the kill, and that nothing continues afterwards. Existing checks must stay at least as strict, and engine behaviour must not change.

I start with the self-kill case, because its weakness is the simplest to see. The move goes to 100, its update callback kills it once X(A) is at least 50, and afterwards the test expects X(A) below 55 and an empty log. Both of those expectations also hold for a tween that never ran. The check that the handle is inactive sits inside the if, so in that situation it is not evaluated either.

With values: if the move never runs, X(A) stays at 0. Under the present lines 0 is less than 55 and the log is empty, so the test passes. With a kills counter and a lower bound, kills is 0 instead of 1 and 0 is not at least 50, so two checks fail. For a working library, the kill comes on the first update at or beyond 50, so X(A) rests between 50 and 55 and kills is 1.

The counter also catches the opposite fault. After the kill X(A) is still at least 50, so any further update would enter the same branch and raise kills to 2. I therefore need no separate record of the position at the kill.

The killer callback has a timing problem. Its comment says that A jumps to 100 before Kill returns, but nothing in the callback reads the position. The move lasts 5 s and the step goes on beyond that, so a look at X(A) after the step finds 100 even if the move simply ran to its end. The right place to look is directly after completed.Kill(true), at 1 s, when only the jump can explain 100.

In the same callback I also ask whether the four handles are inactive. The header says calls on a killed tween do nothing and that handles are weak, and the self-kill case already expects an inactive handle straight after Kill. Asking the same of tweens killed from another tween's callback is consistent with that, and it covers the sequence handle as well.

For early completion, the last thing the test does is look at log.back() right after loop.Complete(). That shows the completion was called, but not that the endless tween ended. A loop that calls OnComplete and then plays on would satisfy it. Comparing the whole log with "call" and "loop" is stricter than comparing the last entry, and it keeps what the old check demanded.

Stopping also needs time to pass. I run another 4 s, which with the 2.25 s already run makes 6.25 s. That goes past the 3 s delay of the relative move and the 5 s of the delayed call, so a second start or a second call would show. It also leaves a loop that had survived a quarter into its seventh play, so Y(A) would be away from 100. Had I stopped on a whole number of seconds, a surviving loop could have been at its end value and looked finished. An active count of 0 closes the matter for every tween in that test.

In the test that kills by target, id and tree, the value tween has an empty update function and an id that nothing in the neighbouring lines looks up. If the kill only counted it without stopping it, nobody would notice. I let the function count its calls and expect 0 after the run. The header says the function gets the value after every step, and no step comes before the kills, so 0 is the right number.

The child's move has the same gap. The test checks X(A) after 2.5 s, but not X(child). A move of the child that survived its kill would put X(child) at 100, and the present lines would still pass, while the new check expects 0. I also expect both ids to find nothing once their tweens are gone, which makes the returned counts mean something beyond the first call.

At the end of that test, only the call that includes children is tried on the child's new move. I want the contrast as well: KillTree(A) without children returns 0 and leaves the child tweening, then the call with the third argument returns 1 and the child is no longer tweening. Two more seconds with X(child) still at 0 show that the move really stopped. The header describes the default as the object and its components only, so the 0 follows from its contract.

For the destroyed target, the move and the value each check inside their callback that the game time is below 0.6. Such a check is silent when the callback is never called. It is also loose: A goes at about 0.517 s, so updates in the next few frames would still be under the limit. I keep the limit and add counters. Both must be above 0 when A goes, and both must be unchanged after the following 3 s.

I considered tightening the limit to just above 0.517 instead. That would depend on frame times adding up in floating point, and it would still say nothing about callbacks that never ran. Comparing counts taken right after the frame in which A is destroyed has neither problem.

The case where a callback destroys its own target ends with an empty log and an active count of 0. Those are also the results if the three tweens were dropped before calling anything. I count the start, update and completion callbacks and look after each step: 1, 1 and 0 after the first, then 1, 1 and 1 after the second. Engine::Find by name confirms that B and C are gone and A remains, and later that A is gone too. I use names there because B, C and finally A are pointers to destroyed objects, which must not be dereferenced. The counters are raised before DestroyImmediate, so the lambdas touch none of their captures after the tween has lost its target.

All of this stays within the tests and uses only the fixture, the tween header and Engine::Find. I avoid asking for an active count between the two steps of the last case, because whether a tween with a lost target is released at once or at the next step is an internal matter that I would have to check first. Every new expectation follows either from the header's contract or from what the existing comments already claim.

@@ -6,14 +6,20 @@
 
 TEST_F(TweenFixture, ATweenCanKillItselfFromItsOwnCallbacks) {
     Tween t;
+    int kills = 0;
     t = Tweens::LocalMoveX(A, 100, 1).OnUpdate([&] {
         if (X(A) >= 50) {
+            ++kills;
             t.Kill();
             EXPECT_FALSE(t.IsActive());
         }
     });
     t.OnComplete(Note("complete"));
     Run(2);
+    // A rests where the kill found it, at 50 or a frame past it. The lower bound rules out a move
+    // that never ran, and an update after the kill would count a second one.
+    EXPECT_EQ(kills, 1);
+    EXPECT_GE(X(A), 50.f);
     EXPECT_LT(X(A), 55);
     EXPECT_TRUE(log.empty());
 
@@ -61,6 +67,13 @@
         // Completes a move of 5 s after 1 s: A jumps to 100 and the completion is called before
         // Kill returns, so its note comes ahead of the killer's.
         completed.Kill(true);
+        // Looked at here, at 1 s: the step goes on past 5 s, and by its end the move would have
+        // come to 100 without the kill too.
+        EXPECT_EQ(X(A), 100.f);
+        EXPECT_FALSE(later.IsActive());
+        EXPECT_FALSE(sameMoment.IsActive());
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_FALSE(completed.IsActive());
         log.push_back("killer");
     });
     later = Tweens::DelayedCall(2, Note("later"));
@@ -104,7 +117,19 @@
     Run(2.25);
     loop.Complete();
     EXPECT_EQ(Y(A), 100.f);
-    EXPECT_EQ(log.back(), "loop");
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "loop"}));
+    EXPECT_FALSE(loop.IsActive());
+
+    // Nothing completed early goes on or comes again. With the 2.25 s above this runs past the
+    // delay of 3 s of the relative move and the 5 s of the call, and it ends a quarter into what
+    // would be the seventh loop, where Y would be away from 100.
+    Run(4);
+    EXPECT_EQ(X(A), -5.f);
+    EXPECT_EQ(Y(A), 100.f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "loop"}));
+    EXPECT_EQ(TweenManager::Of(e).ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, CompletingASequenceRunsWhatIsLeftInOrder) {
@@ -135,8 +160,9 @@
     Tweens::LocalMoveX(A, 100, 1);
     Tweens::Fade(g, 0, 1).OnComplete(Note("fade"));
     Tweens::LocalMoveX(child, 100, 1).SetId("child move");
+    int values = 0;
     Tweens::Value(
-        0, 1, 1, [](float) {}, A)
+        0, 1, 1, [&](float) { ++values; }, A)
         .SetId("value");
     auto s = Tweens::Sequence();
     s.Append(Tweens::Scale(A, 2, 1)).Append(Tweens::Scale(child, 2, 1));
@@ -152,17 +178,30 @@
     EXPECT_EQ(Tweens::KillTree(A), 3);
     EXPECT_FALSE(Tweens::IsTweening(A));
     EXPECT_TRUE(Tweens::IsTweening(child));  // its scale, inside the sequence
+    // Neither id finds a tween any more: one was killed by its id, the other with A.
+    EXPECT_EQ(Tweens::KillById("child move"), 0);
+    EXPECT_EQ(Tweens::KillById("value"), 0);
     Run(2.5);
     // No step ran before the kills, so A still has its first scale and position, while the child's
     // scale plays on to 2.
     EXPECT_EQ(A->localScale.x, 1.f);
     EXPECT_EQ(child->localScale.x, 2.f);
     EXPECT_EQ(X(A), 0.f);
+    // The child's move and the value were stopped, not just counted: left running, the move would
+    // have come to 100 and the value would have been called.
+    EXPECT_EQ(X(child), 0.f);
+    EXPECT_EQ(values, 0);
 
     Tweens::LocalMoveX(child, 1, 1);
+    // By default the children are left alone.
+    EXPECT_EQ(Tweens::KillTree(A), 0);
+    EXPECT_TRUE(Tweens::IsTweening(child));
     // The third argument takes in the children, so the child's new move is found although A has no
     // tweens left.
     EXPECT_EQ(Tweens::KillTree(A, false, true), 1);
+    EXPECT_FALSE(Tweens::IsTweening(child));
+    Run(2);
+    EXPECT_EQ(X(child), 0.f);
 }
 
 TEST_F(TweenFixture, ADestroyedTargetDropsItsTweensWithoutACall) {
@@ -170,11 +209,22 @@
     Graphic* g = A->AddComponent<Graphic>();
     // The limit of 0.6 leaves room for the frame in which A goes, just after 0.5 s; an update
     // later than that fails the test.
-    Tweens::LocalMoveX(A, 100, 1).OnUpdate([&] { EXPECT_LT(e.time().time, 0.6); }).OnComplete(Note("move"));
+    int moves = 0, values = 0;
+    Tweens::LocalMoveX(A, 100, 1)
+        .OnUpdate([&] {
+            ++moves;
+            EXPECT_LT(e.time().time, 0.6);
+        })
+        .OnComplete(Note("move"));
     Tweens::Fade(g, 0, 1).OnComplete(Note("fade"));
     Tweens::DelayedCall(1, Note("call"), A);
     Tweens::Value(
-        0, 1, 1, [&](float) { EXPECT_LT(e.time().time, 0.6); }, g);
+        0, 1, 1,
+        [&](float) {
+            ++values;
+            EXPECT_LT(e.time().time, 0.6);
+        },
+        g);
     Tweens::Sequence().InsertCallback(0.9f, Note("sequence of A")).SetTarget(A);
     auto mixed = Tweens::Sequence();
     // This sequence has no target of its own, so losing A costs it just the first move; B's move
@@ -186,7 +236,14 @@
     Run(0.5);
     e.Destroy(A);  // at the end of this frame
     e.Step(1 / 60.);
+    // The limit in the callbacks says nothing if they never run, and it would let updates in the
+    // first few frames without A pass. So both must have run by now, and not once more from here.
+    const int movesWithA = moves, valuesWithA = values;
+    EXPECT_GT(movesWithA, 0);
+    EXPECT_GT(valuesWithA, 0);
     Run(3);
+    EXPECT_EQ(moves, movesWithA);
+    EXPECT_EQ(values, valuesWithA);
     EXPECT_EQ(log, std::vector<std::string>{"mixed"});  // what does not need A goes on
     EXPECT_EQ(X(B), 10.f);
     EXPECT_EQ(TweenManager::Of(e).ActiveCount(), 0);
@@ -195,14 +252,40 @@
 TEST_F(TweenFixture, ACallbackMayDestroyItsOwnTarget) {
     GameObject* B = e.CreateObject("B");
     GameObject* C = e.CreateObject("C");
-    Tweens::LocalMoveX(B, 1, 1).OnStart([&] { e.DestroyImmediate(B); }).OnComplete(Note("B"));
-    Tweens::LocalMoveX(C, 1, 1).OnUpdate([&] { e.DestroyImmediate(C); }).OnComplete(Note("C"));
-    Tweens::LocalMoveX(A, 1, 1).OnComplete([&] { e.DestroyImmediate(A); });
+    // Counted, since tweens that were dropped without any call would leave the log empty as well.
+    int starts = 0, updates = 0, completes = 0;
+    Tweens::LocalMoveX(B, 1, 1)
+        .OnStart([&] {
+            ++starts;
+            e.DestroyImmediate(B);
+        })
+        .OnComplete(Note("B"));
+    Tweens::LocalMoveX(C, 1, 1)
+        .OnUpdate([&] {
+            ++updates;
+            e.DestroyImmediate(C);
+        })
+        .OnComplete(Note("C"));
+    Tweens::LocalMoveX(A, 1, 1).OnComplete([&] {
+        ++completes;
+        e.DestroyImmediate(A);
+    });
     // B and C are destroyed in the first step, by their start and update callbacks, and A in the
     // second, by its completion. Each time the step has to carry on after a callback whose tween
     // has lost its target.
     e.Step(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    // Found by name, as the pointers to destroyed objects are no longer good.
+    EXPECT_EQ(e.Find("B"), nullptr);
+    EXPECT_EQ(e.Find("C"), nullptr);
+    EXPECT_EQ(e.Find("A"), A);
     e.Step(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(e.Find("A"), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(TweenManager::Of(e).ActiveCount(), 0);
 }
